With subroutines kept, a hint replacement's set in the HintMap names the stems stored with the replacement's own subroutine. Stems that exist solely in the subroutines it calls reach the glyph's stem arrays, but the set leaves them out, so that part of the outline is hinted without them. Please have such a set name the called subroutines' numbered stems too, without repeating one it already has. When another replacement lands on the same output point, the earlier set should lose exactly the entries it put in the map, once, even when the map is nearly full.

The gap shows when I compare two steps that handle the same replacement. In HintReplace, a subroutine with calls goes through WalkCalls, and AddStoredHints runs for every subroutine visited, so the callees' stems are offered to the glyph's arrays. In CompleteHintMapKept, the set for that replacement is built from s.hhints and s.vhints of the one entry SubrAt(job, h). Nothing there looks at callCount, so a stem stored only with a callee gets a number in the glyph but no marker in the set.

A small example makes this concrete. Say subroutine 5 stores the horizontal stem (0, 20) and calls subroutine 8, which stores the vertical stem (50, 30), and each stem is number 1 in its array. The replacement starts at output point 7. The present lines give the pairs (0, 7) and (0x1000, 1). The vertical stem is missing from the set, although the glyph has it. The new lines give (0, 7), (0x1000, 1) and (0x1100, 1).

This probably does not affect every nested call. A subroutine converted on its own most likely takes over the stems of a callee that was converted before it, so its own lists already hold them. The loss would then appear when the callee comes later in the Subrs array. I still have to check that order of conversion, but the solution should not depend on it: it has to be right whether the caller already holds the callee's stems or not.

That is why I cannot simply append everything the walk finds. If subroutine 5 already holds the stem of subroutine 8, a plain walk would write (0x1100, 1) twice and change maps that are correct today. So the subroutine's own stems go in first, exactly as now, horizontal before vertical. A callee's stem is added only if its pair is not yet among the words of this set. For a caller that already holds all its callees' stems, the set comes out the same.

The check for repeats looks only at the words the set itself has added, which are the last ones in the HintMap. The same stem in an earlier set must not suppress it, because each set lists its stems for itself. A short scan over those words in InLastWords is enough. A separate table of seen stem numbers would need room for both directions and would have to be cleared for every replacement.

Stems without a number need a decision. For the subroutine's own stems, the present code writes number 1 when FindHint returns 0, and I keep that, since changing it is a different question. For a callee's stem I skip the pair instead. FindHint probably returns 0 there because the glyph's stem array was full, and naming stem 1 would then add a stem that the callee never stated. Leaving it out is what happens to that stem today anyway.

The alternative would be to merge the callees' stems into the caller's SubrEntry once the subroutines are converted. Then CompleteHintMapKept could stay as it is. But the entry's stem lists are probably also read when the subroutine's own records are written, so the merge would change more than the glyph's hint map. Collecting the stems while the set is built keeps the effect inside the map, and it follows the same walk that HintReplace uses to number those stems.

HintReplace and AddSubrHints both carry the same two-way choice: a subroutine with callCount 0 is handled directly, and any other gets a SeenSubrs and a WalkCalls. The set builder needs that choice as well, so it would be the third copy. I move it into VisitWithCalls and let all three use it. In HintReplace the flag update sits behind m != n, so a subroutine without calls still gets its stems added and no extra flags, as before.

Widening the set also affects how a set is taken back. When a second replacement has the same output point, the present code removes the previous set by computing twice the number of stems stored with lastSubr. With callees' stems in the set, that number is too small, and the first pairs of the old set would stay behind in front of the new set. The code therefore needs the number of words that were really added, which the branch for inline sets already counts in added.

So I use one counter, lastWords, for both kinds of set, and lastSubr and lastInlineWords are no longer needed. AppendKeptSet returns the words it stored, and the stated branch counts its own in the same variable. Since a pair counts only when AppendHintPair reports success, the subtraction cannot take more than the set put in, and the clamp with std::max is no longer needed.

This also corrects the result near the end of the map, which holds 1024 words. Suppose a marker brings hintMapCount to 1022 and a set of three stems follows: one pair fits and two are dropped. A further replacement at the same point currently subtracts 6 and goes back to 1018, which removes the marker and the last pair of the set before it. With the counter it subtracts 2 and goes back to 1022, so the marker and the earlier set stay.

The counter is set to zero as soon as a replacement that applies has been looked at. Today, if that replacement has a number that inRange refuses, the old set is subtracted, but lastSubr and lastNumber keep their values, so a third replacement at the same point subtracts the same set again and takes words from in front of it. With lastWords at zero, the third one subtracts nothing. An unusable replacement at a new point also leaves no old count behind that could be applied later to the wrong words.

A longer set can fill the map sooner in a glyph with many replacements. AppendHintPair then refuses the pair, and DropCutSet, which runs at the end, leaves out a last set that may be cut, as it does for any full map. The cost is one more walk for each replacement whose subroutine has calls, comparable to the one HintReplace has already made for it. Cycles of calls should end because the walk marks the numbers it has seen, the same protection HintReplace relies on.

Tests should pin the example with subroutines 5 and 8, first with the vertical stem only in the callee and then with it in both, expecting the same map each time. A third case should give two replacements the same output point, the first with a callee, and expect only the second set after the marker. Two more should cover the nearly full map and an unusable subroutine between two usable ones at one point. A callee's stem absent from the glyph's arrays should add no pair.

@@ -108,6 +108,18 @@
     }
 }
 
+// Visits subroutine n, whose entry is e, and what it calls, as WalkCalls does. One without
+// calls is visited directly: no room is made for the numbers seen.
+template <typename Visit>
+void VisitWithCalls(ImportJob& job, std::int16_t n, SubrEntry& e, Visit&& visit) {
+    if (e.callCount == 0) {
+        visit(n, e);
+        return;
+    }
+    SeenSubrs seen;
+    WalkCalls(job, n, seen, visit);
+}
+
 // The stems stored with subroutine e, added by the builder itself (no virtual call): adding
 // does not touch the entry, so they are read from it as they are added.
 template <typename Builder>
@@ -172,14 +184,9 @@
 }
 
 void CharOutlineBuilder::AddSubrHints(std::int16_t /*index*/, std::int16_t n) {
-    const SubrEntry* e = SubrAt(job_, n);
+    SubrEntry* e = SubrAt(job_, n);
     if (!e) return;
-    if (e->callCount == 0) {   // a walk that reaches this subroutine alone
-        AddStoredHints(*this, *e);
-        return;
-    }
-    SeenSubrs seen;
-    WalkCalls(job_, n, seen, [&](std::int16_t, SubrEntry& s) { AddStoredHints(*this, s); });
+    VisitWithCalls(job_, n, *e, [&](std::int16_t, SubrEntry& s) { AddStoredHints(*this, s); });
 }
 
 void SubrOutlineBuilder::HintReplace(std::int16_t /*index*/, std::int16_t n) {
@@ -234,15 +241,10 @@
     if (!entry) return;
     job_.scratch.cs.HintSubrActive = true;
     AddReplacement(entry->hintReplacements, HintReplacement{d.pointCount, n});
-    if (e->callCount == 0) {   // a walk that reaches this subroutine alone
-        AddStoredHints(*this, *e);
-    } else {
-        SeenSubrs seen;
-        WalkCalls(job_, n, seen, [&](std::int16_t m, SubrEntry& s) {
-            AddStoredHints(*this, s);
-            if (m != n) s.flags |= sf::HintSubr | sf::HintCallee;
-        });
-    }
+    VisitWithCalls(job_, n, *e, [&](std::int16_t m, SubrEntry& s) {
+        AddStoredHints(*this, s);
+        if (m != n) s.flags |= sf::HintSubr | sf::HintCallee;
+    });
     job_.scratch.cs.HintSubrActive = false;
 }
 
@@ -345,6 +347,32 @@
 }
 
 namespace {
+
+// Whether the last `words` words of the HintMap hold the pair (first, second).
+bool InLastWords(const ImportJob& job, int words, std::uint16_t first, std::uint16_t second) {
+    for (int i = job.font.hintMapCount - words; i + 1 < job.font.hintMapCount; i += 2)
+        if (job.font.hintMap[static_cast<std::size_t>(i)] == first &&
+            job.font.hintMap[static_cast<std::size_t>(i) + 1] == second)
+            return true;
+    return false;
+}
+
+// Appends the set of a replacement through subroutine n, whose entry is s: its own stems,
+// then those of the subroutines it calls that the set does not name yet. A called
+// subroutine's stem that has no number in the glyph is left out. Returns the words added.
+int AppendKeptSet(ImportJob& job, std::int16_t n, SubrEntry& s) {
+    int words = 0;
+    VisitWithCalls(job, n, s, [&](std::int16_t m, const SubrEntry& e) {
+        auto append = [&](std::uint16_t marker, int i) {
+            if (m == n) i = i ? i : 1;
+            else if (i == 0 || InLastWords(job, words, marker, static_cast<std::uint16_t>(i))) return;
+            if (AppendHintPair(job, marker, static_cast<std::uint16_t>(i))) words += 2;
+        };
+        for (const Hint& x : e.hhints) append(hm::HHint, FindHint(job.scratch.hhints, job.scratch.hhintCount, x));
+        for (const Hint& x : e.vhints) append(hm::VHint, FindHint(job.scratch.vhints, job.scratch.vhintCount, x));
+    });
+    return words;
+}
 
 // A full map may have lost the end of its last set: that set is left out, so the set
 // before it goes on.
@@ -388,8 +416,7 @@
                          const std::vector<HintReplacement>& replacements) {
     std::uint32_t previous = 0xFF00;
     int lastNumber = 0;
-    int lastSubr = 0;
-    int lastInlineWords = -1;   // the last set's words when its stems came inline
+    int lastWords = 0;   // the words the last set's stems take at the end of the map
     int r = -1;
     bool applies = false;   // a written point has the number r
     SetStarts starts(job, pointCount);
@@ -411,33 +438,16 @@
             if (applies && r != lastNumber) AppendHintPair(job, 0, static_cast<std::uint16_t>(r));
         }
         if (applies) {
-            if (r == lastNumber && lastInlineWords >= 0) {
-                job.font.hintMapCount = std::max(0, job.font.hintMapCount - lastInlineWords);
-            } else if (r == lastNumber && inRange(lastSubr)) {
-                const SubrEntry& last = *SubrAt(job, lastSubr);
-                int words = 2 * static_cast<int>(last.hhints.size() + last.vhints.size());
-                job.font.hintMapCount = std::max(0, job.font.hintMapCount - words);
-            }
+            // A set from the same output point takes the place of the last one.
+            if (r == lastNumber) job.font.hintMapCount -= lastWords;
+            lastWords = 0;
             if (stated) {
-                int added = 0;
                 const std::uint16_t* words = job.scratch.cs.inlineWords.data() + stated->first;
                 for (std::size_t w = 0; w + 1 < stated->words; w += 2)
-                    if (AppendHintPair(job, words[w], words[w + 1])) added += 2;
-                lastInlineWords = added;
-                lastSubr = h;
+                    if (AppendHintPair(job, words[w], words[w + 1])) lastWords += 2;
                 lastNumber = r;
             } else if (inRange(h)) {
-                lastInlineWords = -1;
-                const SubrEntry& s = *SubrAt(job, h);
-                for (const Hint& x : s.hhints) {
-                    int i = FindHint(job.scratch.hhints, job.scratch.hhintCount, x);
-                    AppendHintPair(job, hm::HHint, static_cast<std::uint16_t>(i ? i : 1));
-                }
-                for (const Hint& x : s.vhints) {
-                    int i = FindHint(job.scratch.vhints, job.scratch.vhintCount, x);
-                    AppendHintPair(job, hm::VHint, static_cast<std::uint16_t>(i ? i : 1));
-                }
-                lastSubr = h;
+                lastWords = AppendKeptSet(job, node.subr, *SubrAt(job, h));
                 lastNumber = r;
             }
         }
